The preset box tests never check who is asked to tell the student about a file that is not a preset. Cover both routes: the screen should be asked after a menu choice, the box after a step, so that no refusal goes untold or is told twice.

PresetReadingScreen takes the Refusal argument of loadChosenPreset without naming it. It adds the file name to tried and answers whether PresetFile::read found a preset. That argument is how the chooser says who has to tell the student about a refused file: Refusal::told leaves it to the loader, Refusal::leftToChooser leaves it to the box. Because the value is dropped, no check that uses this screen can notice a wrong one.

A wrong value would matter to the student. If a menu choice of a bad file arrived as leftToChooser, the screen would stay quiet and the box would probably say nothing either. If a step arrived as told, the student could get one alert from the screen and another from the box. In both cases tried holds the same names as before, so the mistake passes unseen.

I let the existing screen keep each Refusal beside the name it already records, since a second recording class would repeat the same loading rule. The return value and tried stay as they are, so checks that look only at those are unaffected. The new case needs two files: A.syn, which is a preset, and B.syn, which holds "shopping list". Choosing item 2 gives B.syn to the screen. Today that leaves only "B" in tried; with the record it also leaves told, and I expect no alert from the box itself. Choosing item 1 loads A.syn, again with told. The next step then meets B.syn with leftToChooser, so the whole record reads told, told, leftToChooser.

I choose A.syn before stepping so that the step has a fixed start and B.syn is the one other file. The box then has nothing to step to and raises its "No preset to step to" alert whether or not it counts B.syn as already told of after the menu choice. That question is separate, and this case should not depend on it. One ModalDriver covers the whole case, because it records any alert and closes it; the check for no alert after the menu choice therefore has to come before the step.

@@ -211,13 +211,15 @@
                             public PresetLoader
 {
 public:
-    bool loadChosenPreset (const DiskPath& presetFile, Refusal) override
+    bool loadChosenPreset (const DiskPath& presetFile, Refusal refusal) override
     {
         tried.add (presetFile.toFile().getFileNameWithoutExtension());
+        refusals.push_back (refusal);
         return PresetFile::read (presetFile) != nullptr;
     }
 
     juce::StringArray tried;
+    std::vector<Refusal> refusals;  // who was to tell of each file, had it been refused
 };
 } // namespace
 
@@ -328,6 +330,28 @@
         EXPECT_EQ (driver.alertTitles, juce::StringArray ({ "No preset to step to" }));
         EXPECT_EQ (box->getLabelText(), "B");
     }
+}
+
+// Who tells of a file that is no preset: the screen after a menu choice, the box after a step.
+TEST_F (PresetBoxTest, TheScreenTellsOfARefusedMenuChoiceAndTheBoxOfARefusedStep)
+{
+    using Refusal = PresetLoader::Refusal;
+    touch (local, "A.syn");
+    ASSERT_TRUE (local.getChildFile ("B.syn").replaceWithText ("shopping list"));
+    auto box = makeBox();
+    PresetReadingScreen screen;
+    screen.addAndMakeVisible (*box);
+    ModalDriver driver;
+
+    box->handleMenuChoice (2);
+    EXPECT_EQ (screen.refusals, std::vector<Refusal> { Refusal::told });
+    EXPECT_EQ (driver.alertTitles.size(), 0) << "the box leaves it to the screen";
+
+    box->handleMenuChoice (1);
+    juce::String path, name;
+    box->getNextPresetPath (path, name);
+    EXPECT_EQ (screen.refusals, (std::vector<Refusal> { Refusal::told, Refusal::told, Refusal::leftToChooser }));
+    EXPECT_EQ (driver.alertTitles, juce::StringArray ({ "No preset to step to" }));
 }
 
 // A file moved or deleted since the list was read is told as gone, never as a file that is no
